The tests compare the contents of the members of data.pak only through ReadMember, so minizip's reader is the one judge of what each member unpacks to. The files that the unzip program writes out are not compared with anything. Please cover this: the build's archive, unpacked whole or for a single member, should give the bytes the demo's reader gets, and the files from --members should match what unzip unpacks from the generator's archive. The recorded uncompressed size should also agree with the bytes read. An archive that suits just one reader would otherwise pass unnoticed.

The loop at the end of TwoRunsWriteTheSameBytesAsTheBuild compares each plain file written by --members with ReadMember( first, name ). ReadMember uses minizip's reader, so that comparison shows that the generator and minizip agree with each other. It does not show that a different program would unpack the same file. The archive is probably written with minizip as well, in which case a mistake shared by its writer and its reader stays hidden.

The per-member checks on the build's archive have a similar gap. They read info.uncompressed_size, but they only require it to be larger than info.compressed_size. Suppose a member records 600 compressed and 1000 uncompressed bytes, while the reader delivers 990. Today EXPECT_LT( 600, 1000 ) holds and the size check is satisfied. With an added comparison against ReadMember( dataPakPath, name ).size(), 1000 is compared with 990 and the test fails.

The second judge should be the unzip program, because it is what a person would use to open the archive by hand, and UNZIP_PATH already names it for the tests. Its testing mode probably catches damaged data, but it writes no file and compares nothing with what the demo's reader gets. Letting it write the files out also exercises the stored names, because a name such as data/zik.xm has to become a folder with a file in it.

I could instead ask unzip to print a member on standard output and compare ProcessResult::out. That needs no folder, but it skips the creation of paths, and it relies on binary data surviving the captured output. Files on disk can be read back with ReadFile, which the --members comparison already uses for the same members. Another option is to compute a checksum in the test, but that would only repeat a check that the archive readers probably make themselves.

Unpacking needs a temporary folder, and the Generator fixture already provides one through MakeTempDir and RemoveTree. The new cases concern the build's archive and not the generator's command line, so running them under the name Generator would mislead. I therefore move the folder handling into a base fixture, TempFolder, and derive both Generator and a new UnpackedPak from it. Generator keeps its name, its folder member and its set-up and tear-down. The comment above the class speaks of what the generator wrote, so it has to become more general.

Three tests need to run unzip in the same way, so a small helper, Unpack, takes the archive, the target folder and an optional list of members. It passes -q to keep the output short and puts -d with the target at the end, after any member names. An empty list means the whole archive. The helper checks the exit code with EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper would only leave the helper. The comparisons that follow then still run and report which members are affected.

The first new test unpacks dataPakPath whole and compares every entry of memberNames with ReadMember. I also check that the unpacked bytes are not empty, since ReadFile probably returns an empty string for a missing file, and a separate failure makes that case easy to recognise. This cannot reject a sound archive: every member already has to be larger uncompressed than compressed, so none of them can be empty. As in the existing comparisons, a plain == inside EXPECT_TRUE keeps raw bytes out of the failure message.

The second new test asks for one member alone. I take memberNames.back(), because DataFiles.h gives the names in packing order, and the last member can only be reached correctly if its recorded position is right. For each name the test expects FileExists to equal name == wanted, so the requested file must be there and the other members must not. The contents of that one file are then compared with ReadMember as well.

In the generator test, first.pak is unpacked into folder + "/unpacked", while the --members files stay directly below folder. For data/zik.xm, the present lines compare folder + "/data/zik.xm" with ReadMember's result and stop there. With the change, the same plain file is also compared with folder + "/unpacked/data/zik.xm". The separate subfolder matters: if unzip wrote into folder itself, it would meet the files that --members has already put there, and the comparison would lose its meaning. RemoveTree( folder ) clears the subfolder along with the rest.

None of this changes what the generator or the archive must do, and the existing checks keep their conditions. The size comparison uses the name read from the archive, after the index has been checked against memberNames. ReadMember opens the archive by its path, so it should not disturb the handle that the loop is walking, though that depends on it using a handle of its own, as its signature suggests. The comment at the top of the file should mention unpacking too, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The archive the build makes, and the generator's command line.
+// The archive the build makes, what unzip unpacks from it, and the generator's command line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,14 +12,29 @@
 const std::string datagen = DATAGEN_PATH;
 const std::string font = CONSOLE_FONT_PATH;
 
-// Each test gets a folder of its own, removed afterwards with whatever the generator wrote there.
-class Generator : public testing::Test {
+// Each test gets a folder of its own, removed afterwards with whatever was written there.
+class TempFolder : public testing::Test {
 protected:
     void SetUp() override { folder = MakeTempDir( "datagen" ); }
     void TearDown() override { RemoveTree( folder ); }
 
     std::string folder;
 };
+
+class Generator : public TempFolder {};
+class UnpackedPak : public TempFolder {};
+
+// Has the unzip program write an archive's files below target, which it creates; all of them, or
+// only the members named.
+void Unpack( const std::string &archivePath, const std::string &target,
+             const std::vector<std::string> &members = {} ) {
+    std::vector<std::string> arguments = { "-q", archivePath };
+    arguments.insert( arguments.end(), members.begin(), members.end() );
+    arguments.push_back( "-d" );
+    arguments.push_back( target );
+    const ProcessResult result = RunTool( UNZIP_PATH, arguments );
+    EXPECT_EQ( result.exitCode, 0 ) << result.out << result.err;
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
         EXPECT_EQ( info.flag & 1u, 0u );                       // not encrypted
         // Each member has to shrink, so one that deflate cannot make smaller fails here.
         EXPECT_LT( info.compressed_size, info.uncompressed_size );
+        // The recorded size is the number of bytes that the reader really delivers.
+        EXPECT_EQ( info.uncompressed_size, ReadMember( dataPakPath, name ).size() );
         EXPECT_EQ( info.tmu_date.tm_year, 2024u );
         // minizip counts months from 0, so this is January.
         EXPECT_EQ( info.tmu_date.tm_mon, 0u );
@@ -68,6 +85,30 @@
         EXPECT_EQ( info.tmu_date.tm_hour + info.tmu_date.tm_min + info.tmu_date.tm_sec, 0u );
     }
     unzClose( archive );
+}
+
+// Here unzip writes the files out, as for a user who opens the archive by hand, and each has to
+// hold what minizip's reader gets.
+TEST_F( UnpackedPak, HoldsTheBytesTheReaderGets ) {
+    const std::string unpacked = folder + "/unpacked";
+    Unpack( dataPakPath, unpacked );
+    for ( const std::string &name : memberNames ) {
+        SCOPED_TRACE( name );
+        const std::string bytes = ReadFile( unpacked + "/" + name );
+        EXPECT_FALSE( bytes.empty() );
+        EXPECT_TRUE( bytes == ReadMember( dataPakPath, name ) );
+    }
+}
+
+// The last member packed is found by its name and comes out without the others.
+TEST_F( UnpackedPak, GivesOneMemberAlone ) {
+    const std::string unpacked = folder + "/unpacked";
+    const std::string wanted = memberNames.back();
+    Unpack( dataPakPath, unpacked, { wanted } );
+    for ( const std::string &name : memberNames ) {
+        EXPECT_EQ( FileExists( unpacked + "/" + name ), name == wanted ) << name;
+    }
+    EXPECT_TRUE( ReadFile( unpacked + "/" + wanted ) == ReadMember( dataPakPath, wanted ) ) << wanted;
 }
 
 // The second run also asks for --members, so equal archives show that this option leaves the
@@ -82,11 +123,15 @@
     // A plain == inside EXPECT_TRUE keeps the archives' raw bytes out of a failure message.
     EXPECT_TRUE( bytes == ReadFile( second ) );
     EXPECT_TRUE( bytes == ReadFile( dataPakPath ) );
-    // --members writes the same members as plain files.
+    // --members writes the same members as plain files, whichever reader unpacks the archive.
+    const std::string unpacked = folder + "/unpacked";
+    Unpack( first, unpacked );
     for ( const std::string &name : memberNames ) {
         // Member names carry their own folder, as in data/zik.xm, so the plain files lie in
         // folders below this one.
-        EXPECT_TRUE( ReadFile( folder + "/" + name ) == ReadMember( first, name ) ) << name;
+        const std::string plain = ReadFile( folder + "/" + name );
+        EXPECT_TRUE( plain == ReadMember( first, name ) ) << name;
+        EXPECT_TRUE( plain == ReadFile( unpacked + "/" + name ) ) << name;
     }
     // A finished run leaves no file with the .partial suffix beside the archive.
     EXPECT_FALSE( FileExists( first + ".partial" ) );
